Blocks above `kLargestHandedOver` can only be decoded by the walk's worker, yet they wait in the pool's queue behind smaller ones that a pool worker could take. While the walk waits, it therefore spends its time on small blocks and leaves the large one for later, when the pool may have little left to do. The walk's worker should give its waiting time to the large blocks first, and should decode a large block as soon as the walk waits for it. Decoded bytes, the broken-stream verdict and the size limit stay as they are.

`Start` registers every job with the JavaScript pool. When the stored block is at most `kLargestHandedOver` bytes, `JsPoolStart` gets a copy of the bytes and the block's memory is released. When it is larger, `JsPoolStart` passes null instead of the bytes and the block keeps its memory. `JsPoolTakeQueued` returns the oldest job that no pool worker took, so I read the pool's queue as holding both kinds of job in one order.

That single order is the cause of the problem. When the awaited job is not back and no yield is due, `Wait` takes whatever is oldest in that queue and passes it to `DecodeHere`. A small job there could still go to a pool worker, while a job with null bytes can be decoded only on this side. Treating both alike means the one thread that can decode the large block may be occupied with work that others could do.

Take three jobs started in order: A and B with 1 MiB of stored bytes each, and C with 20 MiB. The limit is 16 MiB, so A and B are handed over and C is not. Suppose the walk waits for A, a pool worker has A, nobody has taken B, and no yield is due. Today `JsPoolTakeQueued` returns B, so its bytes are copied back and decoded here, and C is still undecoded. With large jobs preferred, C is decoded during that wait and B stays available to the pool. If C is finished by the time the walk waits for it, `done` is already true and `Wait` returns at once.

The simplest way to get this preference is to keep large jobs in a list on the C++ side and not tell the pool about them. The alternative is to leave them registered in the pool and also remember them here. That is fragile: once a job is decoded early, the pool's queue still holds its address, and `JsPoolTakeQueued` could return it later, when the walk may already have reused or destroyed that job. With one owner per job, that cannot happen. It also lets `JsPoolStart` drop the `hand_over` flag, because each job that reaches it now brings its bytes.

The list has to live at file scope, because the class declaration is in the header and has no data members. This suits the situation, since `Module.kelvarinPool` is already a single pool per module. The stored pointers rely on the contract of `BlockDecoders`: a job belongs to the decoders until `Wait` returns, and it is neither moved nor touched before then. Starting and waiting happen on one thread, so the list needs no lock.

Yielding needs care. `JsPoolYield` is where results come in and batches go out, and the last branch of `Wait` uses it when there is nothing left to decode, so it probably waits for something to arrive. If a large job is awaited while the pool has nothing outstanding, such a yield might never end, because the pool no longer has that job in its queue. I still want the pool to get its turn before a long decode, since otherwise prepared batches would sit there. So before decoding an awaited large job I yield only when `JsPoolShouldYield` says so and at least one job handed over has not come back.

To answer that second question I keep a list of the jobs handed over whose decoded bytes are not in their blocks yet, and ask `JsPoolResult` about each until one gives a negative length. A plain counter would not do, because a job can be back in the pool without having been taken by `Wait`, and a counter would still treat it as outstanding. `Wait` already calls `JsPoolResult` repeatedly for the same job, so asking is harmless. A job leaves this list when its result is taken or when its stored bytes are reclaimed, so the pool is not asked about a job it has forgotten.

Inside the loop no such check is needed. A job that gets there undone has been handed over, and the yield branches are reached only after `JsPoolResult` gives a negative length for it. The pool therefore still owes at least that job, and yielding is as safe as it is today. The order of the checks stays the same too: first the result, then a due yield, then decoding here, and finally a yield when there is nothing to decode.

`DecodeHere` currently tells the two kinds apart with `HoldsMemory()` and reclaims the bytes when the block is empty. Once the large jobs have their own list, the origin of a job is known when it is picked, so reclaiming belongs to that step. `DecodeHere` then only deciphers, decompresses and sets the flags. The sequence of `JsPoolTakeQueued`, `JsPoolReclaimedLength` and `JsPoolReclaim` must remain in that order, because the length and the bytes refer to the job just taken.

The boundary does not move. A block of exactly 16777216 bytes is handed over, and one of 16777217 bytes is kept, just as now. An empty block is handed over as well. What callers can notice is only timing: a wait for a small job may include decoding a large one, which delays that particular wait if the small job is still queued. I accept this, because the large block has to be decoded on this thread anyway.

A test with a stand-in for `Module.kelvarinPool` should pin down four things. A large job must not reach `start`. With A, B and C as above, C must be decoded before `takeQueued` is called. A wait for a large job must not yield when every job handed over is already back, even if `shouldYield` returns true. Finally, `done`, `broken_stream` and the decoded bytes must be right for both kinds of job, including a job that is started again after its wait has returned.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/block_cipher.h"
 #include "codec/decompressor.h"
@@ -15,9 +17,8 @@
 // `Module.kelvarinPool` is the walk's worker's pool (web/block_pool.js).
 // Jobs are named by their address, which stays put while they run.
 EM_JS(void, JsPoolStart, (Job* job, const unsigned char* bytes, uint32_t length, const char* key,
-                          uint32_t key_length, int hand_over), {
-  Module.kelvarinPool.start(job, hand_over ? HEAPU8.slice(bytes, bytes + length) : null,
-                            HEAPU8.slice(key, key + key_length));
+                          uint32_t key_length), {
+  Module.kelvarinPool.start(job, HEAPU8.slice(bytes, bytes + length), HEAPU8.slice(key, key + key_length));
 });
 // The oldest job that no pool worker took (and forgets it), or 0. The
 // stored length of a job handed over, whose bytes are then copied back
@@ -36,11 +37,43 @@
 // Copies the decoded bytes into target and forgets the job.
 EM_JS(void, JsPoolTake, (Job* job, unsigned char* target), { Module.kelvarinPool.take(job, HEAPU8, target); });
 
+// Jobs too large to hand over, oldest first. The pool does not know of
+// them: the walk's worker alone decodes them.
+std::vector<Job*> kept;
+// Jobs handed over whose decoded bytes are not in their blocks yet.
+std::vector<Job*> handed_over;
+
+// Takes the job off the list; false when it was not on it.
+bool Remove(std::vector<Job*>& jobs, Job& job) {
+  const auto at = std::find(jobs.begin(), jobs.end(), &job);
+  if (at == jobs.end()) return false;
+  jobs.erase(at);
+  return true;
+}
+
+// Whether a job handed over has not come back yet: without one, a yield
+// might have nothing to wait for.
+bool PoolOwesResult() {
+  return std::any_of(handed_over.begin(), handed_over.end(), [](Job* job) { return JsPoolResult(job) < 0; });
+}
+
+// The next job to decode here, its stored bytes in its block, or null.
+// Kept jobs come first: the others may still go to a pool worker.
+Job* NextJobHere() {
+  if (!kept.empty()) {
+    Job* job = kept.front();
+    kept.erase(kept.begin());
+    return job;
+  }
+  Job* job = JsPoolTakeQueued();
+  if (job == nullptr) return nullptr;
+  Remove(handed_over, *job);
+  job->block.Allocate(static_cast<uint32_t>(JsPoolReclaimedLength()));
+  JsPoolReclaim(job->block.data());
+  return job;
+}
+
 void DecodeHere(Job& job) {
-  if (!job.block.HoldsMemory()) {
-    job.block.Allocate(static_cast<uint32_t>(JsPoolReclaimedLength()));
-    JsPoolReclaim(job.block.data());
-  }
   codec::DecipherBlock(job.block.data(), job.block.length(), job.key);
   job.broken_stream = codec::DecompressBlock(job.block) == codec::StreamCheck::kBroken;
   job.done = true;
@@ -50,6 +83,7 @@
   job.broken_stream = JsPoolBroken(&job) == 1;
   job.block.Allocate(length);
   JsPoolTake(&job, job.block.data());
+  Remove(handed_over, job);
   job.done = true;
 }
 
@@ -63,21 +97,32 @@
 // (a pool of 16 MiB blocks filled the module's memory).
 void PoolDecoders::Start(Job& job) {
   job.done = false;
-  const bool hand_over = job.block.length() <= kLargestHandedOver;
-  JsPoolStart(&job, job.block.data(), job.block.length(), job.key, static_cast<uint32_t>(strlen(job.key)),
-              hand_over ? 1 : 0);
-  if (hand_over) job.block.Release();
+  if (job.block.length() > kLargestHandedOver) {
+    kept.push_back(&job);
+    return;
+  }
+  JsPoolStart(&job, job.block.data(), job.block.length(), job.key, static_cast<uint32_t>(strlen(job.key)));
+  job.block.Release();
+  handed_over.push_back(&job);
 }
 
+// A kept job is decoded at once, after a turn for the pool if one is due.
+// Any other job still undone is with the pool, so the yields in the loop
+// always have a result to wait for.
 void PoolDecoders::Wait(Job& job) {
+  if (Remove(kept, job)) {
+    if (JsPoolShouldYield() && PoolOwesResult()) JsPoolYield();
+    DecodeHere(job);
+    return;
+  }
   while (!job.done) {
     const double length = JsPoolResult(&job);
     if (length >= 0) {
       TakeResult(job, static_cast<uint32_t>(length));
     } else if (JsPoolShouldYield()) {
       JsPoolYield();
-    } else if (Job* queued = JsPoolTakeQueued()) {
-      DecodeHere(*queued);
+    } else if (Job* next = NextJobHere()) {
+      DecodeHere(*next);
     } else {
       JsPoolYield();
     }
